The benchmarks that add, edit and delete boards all work on the one table kept for each size, so they alter it for whatever runs next. After enough adds or deletes the table is no longer the size in the benchmark's name, and results depend on the order and the filter of the run. Each benchmark that changes boards should start from the table as first made, and adds and deletes should stay close to the stated size without timing the upkeep. A benchmark whose table cannot be opened should report an error. Extra disk space should be released once the benchmark is done.

TableDir makes one directory per size and remembers it in a static map, so everything that asks for 1,000 boards during a run gets the same DALK.DBF. That is right for benchmarks that only read. BM_AddBoard, BM_EditBoard and BM_DeleteBoard, however, enter the same directory through EnterTable and write to it, and nothing puts the table back afterwards.

The drift is large at the small size. Suppose the library settles on 1,000 iterations for BM_AddBoard at 1,000 boards. Today the first add finds 1,000 boards, the last finds 1,999, and the table is left with 2,000. The reported mean belongs to no particular size. The next benchmark that asks for 1,000 boards then starts from 2,000, unless a filter left the adds out, so the same benchmark can give different figures in two runs of the same program.

Deleting is worse, because it can run out of boards. With BM_DeleteBoard alone at 1,000 boards, 999 deletes leave one record. The next iteration calls GetRec with RecordCount(table) / 2, which is 0 for one record, and 0 is not a record number. That delete probably fails, and the benchmark stops with "delete failed" just because the disk was quick enough to allow that many iterations. The library also calls the function several times while it looks for an iteration count, and those calls eat into the same table.

Edits do not alter the record count, but they replace names, phone numbers and addresses. A search by name that runs later therefore looks through other names than the ones first written. So BM_EditBoard needs its own table too, although it never needs to be put back to size while it runs.

I give each changing benchmark a TableCopy: a directory beside the shared one that holds the table and its three indexes and is entered by EnterCopy. The shared directory then keeps the boards it was made with. The alternative is to undo each change, for instance by deleting the board just added. That would double the writes, leave the indexes in a different shape than before, and still need to be kept off the clock. A fresh copy is simpler and gives exactly the starting state.

The copy has two traps. Each index keeps a stamp of the table it was written against, and that stamp includes the modification time in nanoseconds. A plain copy gets a new time, so all three indexes would count as stale and the first change would time a full rebuild. CloneFile therefore sets the copy's times from the source file with futimens. The record count, the length and the header checksum match anyway, because the bytes are the same.

The second trap is the page cache. The table defaults to full syncing, so the first change after a copy would sync a file whose pages are all still dirty, and would pay for writing the whole copy to disk. CloneFile calls fsync before it returns, and the copying happens outside the timed part. The first change then pays for its own pages and not for mine.

Preserving the stamp only helps if the source indexes match the source table. WriteBoards builds the indexes and closes the table after that, and I have not checked whether the close can still write the header. SettleIndexes removes the doubt: it runs one small search through each index right after the table is made, and a search rebuilds an index that is stale. If the indexes are current already, this costs three short lookups. A search without a match should still give Ok, since the result is described as up to a limit of entries.

Copying before every change would be the strictest choice, but at a million boards the untimed copying would dwarf the measured work. HoldSize instead allows one hundredth of the size in changes and then copies again between PauseTiming and ResumeTiming. At 1,000 boards the limit is 10. Adds find between 1,000 and 1,009 boards, and the eleventh add starts from 1,000 again. Deletes find between 1,000 and 991, so the middle record always exists. At a million boards the limit is 10,000 changes, which a run probably never reaches.

Failures need more care than before. Today a failed add sets the error and the loop goes on. With HoldSize in the loop, a later iteration could call PauseTiming on a state that is already marked as skipped, which the library does not allow. So BM_AddBoard and BM_DeleteBoard keep the status, close the table, and only then report the error and break. Closing first matters because nothing else closes the table, and a table left open would keep its file's disk space in use after the copy is removed.

A failed open is a related gap. The loops leave with a bare break, so the state is never marked as failed, and the library either trips its own check or prints a figure for work that was not done. OpenOrSkip sets an error before the break. I use it in BM_ReadAllRecords and BM_RebuildIndexes as well, because a figure without a table behind it is equally misleading there.

BM_Pack already works on a copy, in a directory it makes by hand and leaves until the end. I move it to the same TableCopy so that there is one way to do this. Its marking of every tenth record and its untimed copy from MARKED.DBF before each pack stay as they are. The index files now lie beside its table, which should make no difference, because this benchmark never attaches an index.

Disk space is the price. A million boards take 300 MB, and keeping copies for adding, editing and deleting until the end would roughly quadruple that. The TableCopy destructor goes back to the shared directory and removes the copy when the benchmark returns, on the error paths too. The tree removal in main becomes RemoveTree, which both places use, and the comment above main now mentions the temporary copy.

To check this, I would run BM_DeleteBoard alone at 1,000 boards with a minimum time long enough for well over 1,000 iterations, and expect no "delete failed". BM_FindByName should show the same "found" counter whether or not the adds and edits ran before it. It is also worth confirming once that the first add after a copy takes about as long as the second, since a clear gap would mean that the stamp or the sync is not doing its job.

@@ -26,14 +26,37 @@
     return root;
 }
 
-// A directory holding DALK.DBF with n boards and its indexes, made once per run.
+// Removes a directory and everything in it.
+void RemoveTree(const std::string& dir) {
+    nftw(
+        dir.c_str(),
+        [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
+        FTW_DEPTH | FTW_PHYS);
+}
+
+// Searches each index once: one that does not match the table as it was closed is rebuilt
+// here, and not in the time of the first benchmark that needs it.
+bool SettleIndexes() {
+    BbsTable table;
+    std::vector<NdxMatch> found;
+    for (const DbfIndexSpec& index : kBbsIndexSpecs) {
+        found.clear();
+        if (FindBbsEntries(table, index.indexName, "1", nullptr, 1, found) != DbfStatus::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A directory holding DALK.DBF with n boards and its indexes, made once per run. All
+// benchmarks of that size share it; one that changes boards works on a TableCopy instead.
 const std::string& TableDir(uint32_t n) {
     static std::map<uint32_t, std::string> dirs;
     auto it = dirs.find(n);
     if (it != dirs.end()) return it->second;
     std::string dir = BenchRoot() + "/" + std::to_string(n);
     mkdir(dir.c_str(), 0755);
-    if (chdir(dir.c_str()) == 0 && !WriteBoards(n)) std::abort();
+    if (chdir(dir.c_str()) == 0 && !(WriteBoards(n) && SettleIndexes())) std::abort();
     return dirs[n] = dir;
 }
 
@@ -62,6 +85,77 @@
     return total;
 }
 
+// Copies a file together with its modification time, and syncs the copy. The indexes know
+// their table by that time (dbf_stamp.h) and would be stale beside a newer one; pages not
+// yet on the disk would be paid for by the first change that syncs the file.
+bool CloneFile(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (stat(from.c_str(), &info) != 0) return false;
+    if (CopyFile(from.c_str(), to.c_str()) != static_cast<size_t>(info.st_size)) return false;
+    const int fd = open(to.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    const bool ok = futimens(fd, times) == 0 && fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// The table of a benchmark that changes it: a copy of the shared one with its indexes, in a
+// directory of its own that is removed when the benchmark returns.
+struct TableCopy {
+    std::string source;   // the shared directory
+    std::string dir;      // the copy's directory
+    int32_t allowed = 0;  // boards added or deleted before the table is copied again
+    int32_t changes = 0;  // boards added or deleted since the last copy
+
+    ~TableCopy() {
+        if (!dir.empty() && chdir(source.c_str()) == 0) RemoveTree(dir);
+    }
+};
+
+// Puts the copy back to the shared table as it was made.
+bool RestoreCopy(const TableCopy& copy) {
+    const std::string table = std::string("/") + kBbsTableFile;
+    bool ok = CloneFile(copy.source + table, copy.dir + table);
+    for (const DbfIndexSpec& index : kBbsIndexSpecs) {
+        const std::string file = "/" + BbsIndexFile(index);
+        ok = ok && CloneFile(copy.source + file, copy.dir + file);
+    }
+    return ok;
+}
+
+// Makes the copy for one benchmark and enters its directory; false, with the error set,
+// when that failed.
+bool EnterCopy(benchmark::State& state, const char* use, TableCopy& copy) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    copy.source = TableDir(n);
+    copy.dir = copy.source + "-" + use;
+    copy.allowed = static_cast<int32_t>(n / 100);
+    mkdir(copy.dir.c_str(), 0755);
+    if (RestoreCopy(copy) && chdir(copy.dir.c_str()) == 0) return true;
+    state.SkipWithError("no copy of the table");
+    return false;
+}
+
+// Called before each add or delete, with the table closed: once a hundredth of the boards
+// were added or deleted, the table is copied again with the clock stopped.
+bool HoldSize(benchmark::State& state, TableCopy& copy) {
+    if (copy.changes++ < copy.allowed) return true;
+    state.PauseTiming();
+    const bool ok = RestoreCopy(copy);
+    state.ResumeTiming();
+    copy.changes = 1;
+    if (!ok) state.SkipWithError("no fresh copy of the table");
+    return ok;
+}
+
+// Opens the table; false, with the error set, when that failed.
+bool OpenOrSkip(benchmark::State& state, BbsTable& table, DbfAccess access) {
+    if (OpenBbsTable(table, access)) return true;
+    state.SkipWithError("no table");
+    return false;
+}
+
 void BM_CopyTableFile(benchmark::State& state) {
     EnterTable(state);
     size_t bytes = 0;
@@ -73,7 +167,7 @@
     EnterTable(state);
     BbsTable table;
     for (auto _ : state) {
-        if (!OpenBbsTable(table, DbfAccess::Read)) break;
+        if (!OpenOrSkip(state, table, DbfAccess::Read)) break;
         int32_t seen = 0;
         for (DbfStatus r = GetRec(table, kDbfFirst); r == DbfStatus::Ok && !AtEof(table);
              r = GetRec(table, kDbfNext))
@@ -103,7 +197,7 @@
     EnterTable(state);
     BbsTable table;
     for (auto _ : state) {
-        if (!OpenBbsTable(table, DbfAccess::Write)) break;
+        if (!OpenOrSkip(state, table, DbfAccess::Write)) break;
         (void)RebuildIndexes(table);
         (void)CloseBbsTable(table);
     }
@@ -111,14 +205,10 @@
 
 // Packs a copy of the table in which every tenth record is marked deleted.
 void BM_Pack(benchmark::State& state) {
-    EnterTable(state);
-    const std::string dir = TableDir(static_cast<uint32_t>(state.range(0))) + "-pack";
-    mkdir(dir.c_str(), 0755);
-    CopyFile("DALK.DBF", (dir + "/MARKED.DBF").c_str());
-    if (chdir(dir.c_str()) != 0) return state.SkipWithError("no pack directory");
-    BbsTable table;
-    CopyFile("MARKED.DBF", "DALK.DBF");
-    if (!OpenBbsTable(table, DbfAccess::Write)) return state.SkipWithError("no table");
+    TableCopy copy;
+    if (!EnterCopy(state, "pack", copy)) return;
+    BbsTable table;
+    if (!OpenOrSkip(state, table, DbfAccess::Write)) return;
     for (int32_t n = 10; n <= RecordCount(table); n += 10) {
         (void)GetRec(table, n);
         (void)DeleteRec(table);
@@ -129,7 +219,7 @@
         state.PauseTiming();
         CopyFile("MARKED.DBF", "DALK.DBF");
         state.ResumeTiming();
-        if (!OpenBbsTable(table, DbfAccess::Write)) break;
+        if (!OpenOrSkip(state, table, DbfAccess::Write)) break;
         (void)Pack(table);
         (void)CloseBbsTable(table);
     }
@@ -137,13 +227,19 @@
 
 // One add as the door makes it: open, the new board, its keys into the three indexes, close.
 void BM_AddBoard(benchmark::State& state) {
-    EnterTable(state);
-    BbsTable table;
-    for (auto _ : state) {
-        if (!OpenBbsTable(table, DbfAccess::Write)) break;
+    TableCopy copy;
+    if (!EnterCopy(state, "add", copy)) return;
+    BbsTable table;
+    for (auto _ : state) {
+        if (!HoldSize(state, copy)) break;
+        if (!OpenOrSkip(state, table, DbfAccess::Write)) break;
         (void)WriteBbsEntry(table, MakeBoard(static_cast<uint32_t>(RecordCount(table)) + 1));
-        if (AppendBbsEntry(table) != DbfStatus::Ok) state.SkipWithError("add failed");
-        (void)CloseBbsTable(table);
+        const DbfStatus added = AppendBbsEntry(table);
+        (void)CloseBbsTable(table);
+        if (added != DbfStatus::Ok) {
+            state.SkipWithError("add failed");
+            break;
+        }
     }
 }
 
@@ -152,11 +248,12 @@
 // every edit writes fields the board does not hold yet; an edit that would change nothing
 // fails the benchmark instead of timing a no-op.
 void BM_EditBoard(benchmark::State& state) {
-    EnterTable(state);
+    TableCopy copy;
+    if (!EnterCopy(state, "edit", copy)) return;
     BbsTable table;
     static uint32_t edits = 0;
     for (auto _ : state) {
-        if (!OpenBbsTable(table, DbfAccess::Write)) break;
+        if (!OpenOrSkip(state, table, DbfAccess::Write)) break;
         const uint32_t count = static_cast<uint32_t>(RecordCount(table));
         const uint32_t i = ++edits;
         const int32_t n = 1 + static_cast<int32_t>((i * 2654435761u) % count);
@@ -178,13 +275,19 @@
 // One delete as the door makes it: the record marked, the table packed, the indexes
 // renumbered. The board goes from the middle of the table.
 void BM_DeleteBoard(benchmark::State& state) {
-    EnterTable(state);
-    BbsTable table;
-    for (auto _ : state) {
-        if (!OpenBbsTable(table, DbfAccess::Write)) break;
+    TableCopy copy;
+    if (!EnterCopy(state, "delete", copy)) return;
+    BbsTable table;
+    for (auto _ : state) {
+        if (!HoldSize(state, copy)) break;
+        if (!OpenOrSkip(state, table, DbfAccess::Write)) break;
         (void)GetRec(table, RecordCount(table) / 2);
-        if (DeleteBbsEntry(table) != DbfStatus::Ok) state.SkipWithError("delete failed");
-        (void)CloseBbsTable(table);
+        const DbfStatus deleted = DeleteBbsEntry(table);
+        (void)CloseBbsTable(table);
+        if (deleted != DbfStatus::Ok) {
+            state.SkipWithError("delete failed");
+            break;
+        }
     }
 }
 
@@ -230,16 +333,12 @@
 
 }  // namespace
 
-// Runs the benchmarks, then removes the tables they made (a million boards take 300 MB).
+// Runs the benchmarks, then removes the tables they made (a million boards take 300 MB, and
+// their copy as much again while a benchmark changes it).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (chdir("/") == 0) {
-        nftw(
-            BenchRoot().c_str(),
-            [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
-            FTW_DEPTH | FTW_PHYS);
-    }
+    if (chdir("/") == 0) RemoveTree(BenchRoot());
     return 0;
 }
